The console output table in these tests gives the controller one piece per case, always as the command's first output. A pipe can end a read anywhere, so a DISM percentage, the image version line or an error word may arrive in two parts, and sfc's report usually comes in several pieces. The table has no way to express that. Let a case state what output arrived before its piece. Cover DISM frames, the image version and errors that depend on earlier output, and sfc's byte count and long-piece result across two pieces.

Each row of kCases has one piece, and the Effects test hands that piece to the controller straight after the phase is reached. So the piece is always the first output of its command. That suits flags and number parsing, but it cannot describe a result that depends on two reads of the pipe. CDismOutputReader exists for exactly that situation: it keeps the end of what came before, so that a marker or frame cut by a read is found whole. The table cannot exercise that behaviour.

The same limit applies to sfc. RepairRunState describes localOutputBytes as the bytes in all and localLongPiece as whether one piece was longer than 3000. With a single piece per row, a controller that overwrote the count instead of adding to it would pass every sfc row, and so would one that cleared the long-piece flag on the next short read.

I want one optional field in OutputCase, a std::string called earlier, placed between phase and piece. The rows use designated initializers, which must follow declaration order, so that position lets a row read in the order in which the output arrives. It defaults to empty, so existing rows keep their meaning and need no change. A vector of pieces would be more general, but two reads are enough to show each effect, and a list would leave it unclear which piece the expectations belong to.

I also consider separate TEST_F functions for the split cases. They would have to repeat the steps into each phase and most of the comparisons that Effects already makes, including the check for unexpected prompts. As table rows they get all of those comparisons. Testing CDismOutputReader alone would be narrower still, because it would not show that the controller publishes the percentage or fails the repair.

The earlier text has to be delivered after the phase is reached and before the starting state is noted. An unset expectation then means unchanged by the second piece, which is what the struct promises. It also has to come before percentBefore is applied, so that a row can overwrite a percentage the earlier text produced. I assert that this delivery returns true, because comparisons after a refused first piece would say little.

For a concrete frame, take "[=====  10" followed by "0.0%  ]". The second part alone has neither an equals sign nor a blank before its percent sign, so CutOnlinePercentText finds no number in it, and today a row with that piece could only expect no change. With the first part delivered beforehand, the expected number text is "100.0", the percentage is 100 and the progress text is "100%". A second row cuts "62.3" from its percent sign, so the sign is the first byte of the later piece but not of the stream, and 62 is expected.

A finished frame must also not be reported twice just because its bytes are still kept. After "[== 20.0% ]" the row sets the percentage to 40 and delivers only a line break. If the old frame were read again, the percentage would return to 20, so the unset expectation, which demands 40, catches it. Without the overwrite, both behaviours would end at 20 and the row would prove nothing.

Errors depend on the position in the stream. The comment above the table says that an error word at offset 0 is ignored, which holds for first output only. With "\r\n" delivered earlier, kError at the first byte of the next piece is no longer at the very start of the stream, so the online repair must fail with kOnlineFailed, an empty status, PhaseIdle and LOCAL enabled. I correct that comment accordingly. Another row cuts the word after its third byte, inside the second two-byte character, and expects the same failure. The image version marker is cut in the same way and must still be seen.

For sfc, two pieces of 2000 bytes should give localBytes of 4000 with longPiece still false, because neither piece exceeds 3000 although their sum does. A piece of 3001 bytes followed by a single byte should give 3002 with longPiece true. Together these rows separate the running total from the size of one piece. I leave ping out: the declarations do not settle whether its answers are joined across pieces, so a row there would rest on a guess.

One existing comparison needs care. For the online repair, awaitingOnlineOutput is expected to be true exactly when length is zero or negative. Once earlier output exists, the waiting has already ended, so that expectation must also require earlier to be empty. The new DISM rows all have a second piece with bytes in it, so none of them depends on this, but the check would be wrong for the first row that combines earlier output with an empty piece. The other comparisons stay as they are.

@@ -14,6 +14,9 @@
     // letters, digits and underscores, which is what googletest accepts.
     const char* name = "";
     RepairPhase phase = PhaseIdle;
+    // Output delivered before the starting state is read, as an earlier read of the pipe would bring
+    // it. Empty means that the piece is the first output of its command.
+    std::string earlier = {};
     // A std::string so that NUL bytes inside a piece survive; the test hands over data() and a
     // length, not a C string.
     std::string piece = {};
@@ -59,8 +62,9 @@
 const std::string kNul(1, '\0');
 
 // Uses the strings above, which must stay defined before it, since objects in one file are
-// initialized in order. The position matters in many pieces: an error word at offset 0 is ignored,
-// at offset 1 it fails the repair, and after a NUL nothing is found. Numbers are read up to the
+// initialized in order. The position matters in many pieces: an error word at offset 0 is ignored
+// unless earlier output came before it, at offset 1 it fails the repair, and after a NUL nothing is
+// found. Numbers are read up to the
 // longest valid prefix and then truncated: "7.9e1abc" gives 79 and "99.9" gives 99, but
 // "99.999999999" is already 100 in single precision before truncation. Text without a number, and
 // "nan", give 0.
@@ -211,6 +215,48 @@
      .numberText = "1e300"},
     {.name = "EmptyOnlinePiece", .phase = PhaseOnlineRepair, .piece = "x= 50%", .length = 0},
     {.name = "NegativeLengthOnlinePiece", .phase = PhaseOnlineRepair, .piece = "x= 50%", .length = -5},
+    // DISM in two reads: a read may end anywhere, so what the earlier one began still counts.
+    {.name = "FrameCutInsideNumber",
+     .phase = PhaseOnlineRepair,
+     .earlier = "[=====  10",
+     .piece = "0.0%  ]",
+     .percent = 100,
+     .progressText = L"100%",
+     .numberText = "100.0"},
+    {.name = "FrameCutBeforePercentSign",
+     .phase = PhaseOnlineRepair,
+     .earlier = "[===== 62.3",
+     .piece = "%  ]",
+     .percent = 62,
+     .progressText = L"62%",
+     .numberText = "62.3"},
+    // The 40 replaces the frame's 20, so reading the finished frame once more would show up.
+    {.name = "FinishedFrameNotReadAgain",
+     .phase = PhaseOnlineRepair,
+     .earlier = "[== 20.0% ]",
+     .piece = "\r\n",
+     .percentBefore = 40},
+    {.name = "ImageVersionCutInsideCharacter",
+     .phase = PhaseOnlineRepair,
+     .earlier = "\r\n" + kMarker.substr(0, 3),
+     .piece = kMarker.substr(3) + ": 10.0\r\n",
+     .imageVersionSeen = true},
+    {.name = "ErrorCutInsideCharacterFails",
+     .phase = PhaseOnlineRepair,
+     .earlier = "\r\n" + kError.substr(0, 3),
+     .piece = kError.substr(3) + ": 0x800f0954\r\n",
+     .status = L"",
+     .prompt = kOnlineFailed,
+     .phaseAfter = PhaseIdle,
+     .localEnabled = true},
+    {.name = "ErrorAtFirstByteOfLaterPieceFails",
+     .phase = PhaseOnlineRepair,
+     .earlier = "\r\n",
+     .piece = kError + ": 0x800f0954\r\n",
+     .status = L"",
+     .prompt = kOnlineFailed,
+     .phaseAfter = PhaseIdle,
+     .localEnabled = true},
     // sfc: a piece only adds to what the run received; the end of sfc's command decides (CommandEndTests).
     {.name = "LocalPieceOf3001Bytes",
      .phase = PhaseLocalRepair,
@@ -237,6 +283,18 @@
      .piece = std::string("\r\0\n\0", 4),
      .localBytes = 4},
     {.name = "LocalEmptyPieceIgnored", .phase = PhaseLocalRepair, .piece = "x", .length = 0},
+    // The bytes add up over the pieces; longPiece looks at each piece alone and stays once set.
+    {.name = "LocalPiecesAddUp",
+     .phase = PhaseLocalRepair,
+     .earlier = std::string(2000, 's'),
+     .piece = std::string(2000, 's'),
+     .localBytes = 4000},
+    {.name = "LocalLongPieceRemembered",
+     .phase = PhaseLocalRepair,
+     .earlier = std::string(3001, 's'),
+     .piece = "x",
+     .localBytes = 3002,
+     .longPiece = true},
     // ping
     {.name = "PingReplyWithTtl",
      .phase = PhaseNetworkCheck,
@@ -286,6 +344,11 @@
     // as well, before the next one.
     if (c.phase == PhaseLocalRepair || c.phase == PhaseOnlineRepair) controller->OnBnClickedLocal();
     if (c.phase == PhaseOnlineRepair) CRepairControllerTestAccess::StartOnlineRepair(*controller);
+    // Ahead of percentBefore, which can thus replace a percentage that the earlier output gave.
+    if (!c.earlier.empty()) {
+        ASSERT_TRUE(CRepairControllerTestAccess::Output(*controller, c.earlier.data(),
+                                                        static_cast<int>(c.earlier.size())));
+    }
     // Comes after the phase is reached and before the values are noted, so that an unset percent
     // means "still this value".
     if (c.percentBefore) progress.SetPercent(*c.percentBefore);
@@ -333,7 +396,7 @@
     if (c.phase == PhaseOnlineRepair) {
         // Any piece with at least one byte ends the waiting, even "18.5%", from which no
         // percentage is taken.
-        EXPECT_EQ(State().awaitingOnlineOutput, length <= 0);
+        EXPECT_EQ(State().awaitingOnlineOutput, length <= 0 && c.earlier.empty());
     }
     if (c.phase == PhaseLocalRepair) {
         EXPECT_EQ(State().localOutputBytes, c.localBytes);
